The daily calendar tests can pass while a day is wrong. Repainting the calendar only compares the number of pictures, so one day painted twice in place of another goes unnoticed. Holidays are checked by their total, not by date, and only some month abbreviations in event names are tested. A day painted alone is compared by bytes without its size.

Please make these checks hold for the day they speak of, and make a stray file in DailyEvents/ reported by name. The game looks pictures up by event name, so a missing or misnamed day means no picture.

The main weakness is in `PaintingAgainGivesTheBuiltPictures`. It calls `DailyCalendar::Make()`, checks that the result has as many entries as `EveryDay()`, and then loads the built file for each entry by `picture.name`. The name is used as a lookup key but is never compared with the calendar. The test therefore proves that each painted picture matches some built file, not that each day was painted.

A concrete input shows it. Suppose `Make()` returns Event_5_Mar_2024 twice and leaves out Event_6_Mar_2024. The years 2022 to 2027 have 2191 days and the vector still has 2191 entries, so the size check passes. Both copies load the same built file with the same width and bytes, so the loop passes too. In the new version I start from the set of all event names and erase each painted name from it. The second copy erases 0 names instead of 1 and fails, and Event_6_Mar_2024 is still in the set at the end, so the last check names it.

I considered comparing `again[i].name` with the i-th day. That would also pin the order of the returned vector, which this test has never asked for and which the lookup by name does not depend on. A set states what matters here, namely that each day comes once, and it leaves the order free. The new `EventNames()` helper builds that set from `EveryDay()`, so there is still one definition of the calendar's range in the tests.

The second weakness in the same test is the picture painted on its own. For 5 March 2024 the present code compares only `built->Bytes()` with `alone.rgba`. A 16 by 32 picture and a 32 by 16 picture both have 2048 bytes, so a picture with swapped sides and the same byte sequence would pass. The loop over the whole calendar does compare the width, and with equal bytes that settles the real height, but it never looks at the `height` field that the painter reports.

I put the comparison into one helper, `ExpectBuiltAs`, which checks width, height and bytes, and I use it for the calendar pictures as well as the ones painted alone. The size checks stay fatal, as the width check in the loop is today. A fatal assertion inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` and returns. Without that, an empty output directory would give one failure for each of the 2191 days instead of stopping at the first.

While there, I add a second day to the check of days painted alone. I cannot pick just any date, because `DailyCalendar` repaints a day with a new seed when its picture repeats an earlier one, and then `DailyPicture::Make` with its default `attempt` would rightly differ. The first day of the calendar has no earlier day to repeat, so its picture must be the one from the first attempt. That makes `CalendarDay::First()` a safe choice, and it probably also covers a holiday picture, which 5 March does not.

The holiday check has a similar flaw. Its comment says that New Year, Valentine's Day, Halloween and Christmas come six times each, but the assertion only compares the total with `4 * 6`. If Halloween were set to 30 October, the total would still be 24, and the nearby checks for 24 and 25 December 2025 would not notice. I count the holidays by month and day and compare the map with the four dates, six years each. In the Halloween example the map would hold 10/30 where 10/31 is expected, and the test would fail.

For those four dates I take New Year to mean 1 January, which is the ordinary reading of the comment. The other three are fixed dates. Comparing the whole map also rejects a holiday that moves in just one year, since two dates would then have the wrong counts. The existing total and the two December checks stay, because they are cheap and say something readable on their own.

Event names need attention for a different reason. The name tests cover March, January, December and September. For the other eight months the picture tests are little help, because they look files up by `EventName()`, and the generator probably writes the files under the same function's result. If June came out as "June" instead of "Jun", both sides would agree and the tests would pass, while the game would ask for a name that does not exist. I spell out the twelve US English abbreviations in the test, so that the expectation does not come from the code under test.

The check on the directory is mostly a matter of diagnosis. Today it counts the entries of `DailyEvents/` and compares the count with `days.size()`. If one extra file is present, the failure gives two numbers and says that there is a file for no day, and someone then has to search more than two thousand entries for it. I keep the count and additionally test each entry's extension and stem against `EventNames()`, so the failure names the file. It also rejects a name that differs only in letter case, which a case-insensitive file system would still open.

I compare the extension inside `EXPECT_TRUE` and print the file name as a plain string, because handing a `std::filesystem::path` to `EXPECT_EQ` makes the test framework print it, and a path can be treated as a container of paths there. The set's `contains` needs C++20, which the headers already rely on through defaulted comparison operators and `std::span`. The holiday map uses `std::pair` directly, so I include `<utility>`.

All of this stays in the tests, and nothing about the painters or the file format changes. The new expectations follow from the documented behaviour of `CalendarDay`, `DailyPicture` and `DailyCalendar`, so they should hold for the present generator. If one fails, the thing to examine is the calendar or the built files.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/GeneratedPicture.h"
@@ -30,11 +31,25 @@
     return days;
 }
 
+// The name of every day, for checks that must tell which day is missing or extra.
+std::set<std::string> EventNames() {
+    std::set<std::string> names;
+    for (const CalendarDay& day : EveryDay()) names.insert(day.EventName());
+    return names;
+}
+
 TEST(CalendarDay, NamesAndStepsDaysLikeTheCalendar) {
     EXPECT_EQ(CalendarDay(2024, 3, 5).EventName(), "Event_5_Mar_2024");
     EXPECT_EQ(CalendarDay(2022, 1, 1).EventName(), "Event_1_Jan_2022");
     EXPECT_EQ(CalendarDay(2027, 12, 31).EventName(), "Event_31_Dec_2027");
     EXPECT_EQ(CalendarDay(2023, 9, 17).EventName(), "Event_17_Sep_2023");
+    // The picture checks look files up by EventName itself, so a misspelt month has to be
+    // caught here.
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CalendarDay(2024, month, 1).EventName(),
+                  "Event_1_" + months[static_cast<std::size_t>(month - 1)] + "_2024");
     EXPECT_EQ(CalendarDay(1970, 1, 1).Serial(), 0);
     EXPECT_EQ(CalendarDay(2022, 1, 1).Serial(), 18993);
     EXPECT_EQ(CalendarDay(2024, 2, 28).Next(), CalendarDay(2024, 2, 29));  // leap year
@@ -65,8 +80,15 @@
         previous = motif;
         ++uses[motif];
     }
-    // New Year, Valentine's Day, Halloween and Christmas, six times each.
+    // New Year, Valentine's Day, Halloween and Christmas, six times each. The total alone would
+    // also fit a holiday on the wrong date, so every date is counted by itself.
     EXPECT_EQ(uses[Motif::Holiday], 4 * 6);
+    std::map<std::pair<int, int>, int> holidays;  // (month, day) -> number of years
+    for (const CalendarDay& day : days)
+        if (DailyPicture::MotifOf(day) == Motif::Holiday) ++holidays[{day.Month(), day.Day()}];
+    const std::map<std::pair<int, int>, int> expected = {
+        {{1, 1}, 6}, {{2, 14}, 6}, {{10, 31}, 6}, {{12, 25}, 6}};
+    EXPECT_EQ(holidays, expected);
     EXPECT_EQ(DailyPicture::MotifOf(CalendarDay(2025, 12, 25)), Motif::Holiday);
     EXPECT_NE(DailyPicture::MotifOf(CalendarDay(2025, 12, 24)), Motif::Holiday);
     for (Motif kind : {Motif::Flower, Motif::Pattern, Motif::Landscape, Motif::Creature})
@@ -116,25 +138,42 @@
             << name << " repeats an earlier day";
     }
     EXPECT_GE(sizes.size(), 8u) << "pictures come in a few sizes, wide ones too";
+    const std::set<std::string> names = EventNames();
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(kEvents)) ++files;
+    for (const auto& f : fs::directory_iterator(kEvents)) {
+        ++files;
+        EXPECT_TRUE(f.path().extension() == ".png" && names.contains(f.path().stem().string()))
+            << f.path().filename().string() << " belongs to no day";
+    }
     EXPECT_EQ(files, days.size()) << "DailyEvents/ holds a file for no day";
+}
+
+// The built file called `name` holds exactly the painted picture. The size is compared too: the
+// same bytes can be cut into rows in more than one way.
+void ExpectBuiltAs(const std::string& name, const LevelSource& painted) {
+    const auto built = test::LoadGeneratedPicture(kEvents / (name + ".png"));
+    ASSERT_TRUE(built) << name << ": " << built.error();
+    ASSERT_EQ(built->Width(), painted.width) << name;
+    ASSERT_EQ(built->Height(), painted.height) << name;
+    EXPECT_TRUE(built->Bytes() == painted.rgba) << name << " came out differently";
 }
 
 TEST(DailyEventPictures, PaintingAgainGivesTheBuiltPictures) {
     const std::vector<LevelSource> again = DailyCalendar::Make();
     ASSERT_EQ(again.size(), EveryDay().size());
+    // The right number of pictures is not enough: one day painted twice could hide a missing one.
+    std::set<std::string> unpainted = EventNames();
     for (const LevelSource& picture : again) {
-        const auto built = test::LoadGeneratedPicture(kEvents / (picture.name + ".png"));
-        ASSERT_TRUE(built) << picture.name;
-        ASSERT_EQ(built->Width(), picture.width) << picture.name;
-        EXPECT_TRUE(built->Bytes() == picture.rgba) << picture.name << " came out differently";
+        EXPECT_EQ(unpainted.erase(picture.name), 1u)
+            << picture.name << " is painted twice or is no day of the calendar";
+        ExpectBuiltAs(picture.name, picture);
+        if (HasFatalFailure()) return;
     }
-    // One day painted on its own is the same picture as within the whole calendar.
-    const LevelSource alone = DailyPicture::Make(CalendarDay(2024, 3, 5));
-    const auto built = test::LoadGeneratedPicture(kEvents / "Event_5_Mar_2024.png");
-    ASSERT_TRUE(built);
-    EXPECT_TRUE(built->Bytes() == alone.rgba);
+    EXPECT_TRUE(unpainted.empty()) << "no picture for " << *unpainted.begin();
+    // One day painted on its own is the same picture as within the whole calendar, unless it was
+    // reseeded there; the first day never is, having no earlier day to repeat.
+    for (const CalendarDay& day : {CalendarDay(2024, 3, 5), CalendarDay::First()})
+        ExpectBuiltAs(day.EventName(), DailyPicture::Make(day));
 }
 
 }  // namespace
